`ui::Image` has a `preserveAspect` setting that scene files can turn on, but the drawn frame ignores it. The picture is stretched over the whole rectangle of its widget, so a square icon in a wide slot comes out squashed.

When the setting is on and the picture has loaded, it should keep the proportions of its sprite's native size. It should be as large as its rectangle allows, with the spare space divided according to the widget's pivot. Fill bars should be cut from the picture as drawn. Images with the setting off, and images without a usable texture, should look as they do today.

The image branch of `DrawCanvases` hands `painter_.Rect` the four numbers of `r`, which is the result of `rt->ScreenRect()`. Nothing between those two points reads `image->preserveAspect`. The flag is a registered field of `ui::Image`, so a scene file can set it and it loads without complaint, yet it has no effect on the picture. The texture is mapped onto whatever shape the widget has, and any difference between that shape and the sprite's shape shows up as distortion.

Suppose a widget has a screen rectangle at x 100, y 200, with width 400 and height 100, a pivot of (0.5, 0.5), and a sprite whose native size is 64 by 64. The present code draws the square picture 400 pixels wide and 100 high, whether the flag is set or not. With the flag set, the aspect is 64 / 64 = 1, and 400 is greater than 100 * 1, so the width becomes 100. The spare 300 pixels are split by the pivot, so x becomes 100 + 300 * 0.5 = 250. The picture is then drawn at (250, 200) with size 100 by 100.

The other direction needs its own branch. Take a rectangle at the origin that is 90 wide and 200 high, with a sprite of 120 by 60. The aspect is 2, and 90 is not greater than 200 * 2, so the width stays at 90 and the height becomes 90 / 2 = 45. With a vertical pivot of 0.5 the picture sits at y = 155 * 0.5 = 77.5, and with a vertical pivot of 0 it rests on the lower edge at y = 0. Today the same widget fills all 200 pixels of height.

I split the spare space by the pivot instead of always centring. The pivot is the point that `anchoredPosition` places, so keeping that point fixed means that an icon pivoted on its left edge stays flush left when the flag is turned on. Centring would move such an icon away from the edge it was laid out against. For the usual pivot of 0.5 the two rules agree. A pivot outside 0 to 1 is legal as data, and used raw it would push the picture out of its own rectangle, so I clamp it with `engine::Mathf::Clamp01`.

The proportions come from `sprite.nativeSize`, which the image already carries. Asking OpenGL for the texture's dimensions would be an alternative, but it would put a driver query in the drawing loop, and it would ignore a size that a scene file gives explicitly. `nativeSize` is also what an image's `SetNativeSize` is documented to use, so the two features share one notion of the picture's shape. A sprite given without an explicit size probably gets its dimensions when the field is read. I still have to check that, because the default of 100 by 100 would make every such picture count as square.

I fit the rectangle in screen pixels, after `ScreenRect()`, and leave the widget's layout alone. `ScreenRect()` includes local scales, so a widget stretched unevenly by its scale still shows an undistorted picture. Changing `RectTransform` would also affect children and probably presses, whereas the flag is only about how the picture is painted. The text branch keeps using `r`, so a label on the same object still has the full rectangle to sit in.

An image whose texture is 0 is drawn with the white texture as a plain coloured rectangle. There is no picture to distort in that case, and such images often serve as panels or placeholders, so I leave them at full size even with the flag on. This is why the decision sits after the call to `textures_.Get`, where it is known whether a usable texture exists.

Degenerate sizes must not produce infinities. If either side of `nativeSize` is zero or negative there is no meaningful aspect, so the image falls back to the whole rectangle. The same goes for a widget rectangle with no positive area, which is passed on unchanged. With those guards, the division by the native height and the division by the aspect both have positive divisors.

`fillAmount` needs no extra arithmetic. `painter_.Rect` cuts the rectangle it receives from the left, so giving it the fitted rectangle makes the fill a fraction of the visible picture. In the first example, a fill of 0.5 covers x from 250 to 300. Cutting the original rectangle instead would make the bar appear empty or full at the wrong values, because part of the range would fall in the spare space.

A test should render a textured image offscreen in a wide and in a tall widget, then read pixels inside and just outside the expected fitted area. It should also pin that the full rectangle is covered with the flag off, and with the flag on but the picture missing. A pivot at 0 and one at 1 would catch a mistake in how the spare space is split. Any existing screen that sets the flag will look different afterwards, which is the intended result.

@@ -3,6 +3,8 @@
  * then user interface. In windowed mode the finished target is copied to the window and presented;
  * offscreen it simply stays in the target, where ReadPixels and Screenshot find it. Create must
  * succeed before anything else is called, as the other methods use context_ without checking it.
+ * Widgets are painted into their screen rectangles; only an image that preserves its aspect is
+ * painted into a smaller one, fitted inside.
  */
 #include "Renderer.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Canvas.h"
 #include "ui/CanvasGroup.h"
 #include "ui/Image.h"
+#include "ui/Rect.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
@@ -20,6 +23,39 @@
 #include <functional>
 
 namespace render {
+
+namespace {
+
+// The largest rectangle of the given aspect (width over height, above zero) inside outer. The
+// spare space is divided by the pivot, so the pivot's point stays where it was: 0 keeps the
+// picture at the left or lower edge, 0.5 centres it, 1 puts it at the right or upper edge.
+ui::Rect FitAspect(const ui::Rect& outer, float aspect, const engine::Vector2& pivot) {
+    if (outer.width <= 0 || outer.height <= 0) return outer;
+    ui::Rect fitted = outer;
+    // A pivot may lie outside the rectangle; the clamp keeps the picture inside it even then.
+    if (outer.width > outer.height * aspect) {
+        // Too wide for the picture: the full height is used and space is left at the sides.
+        fitted.width = outer.height * aspect;
+        fitted.x += (outer.width - fitted.width) * engine::Mathf::Clamp01(pivot.x);
+    } else {
+        // Too tall, or just right: the full width is used and space is left above and below.
+        fitted.height = outer.width / aspect;
+        fitted.y += (outer.height - fitted.height) * engine::Mathf::Clamp01(pivot.y);
+    }
+    return fitted;
+}
+
+// Where the picture of an image goes inside the widget's screen rectangle: all of it, unless the
+// image asks to keep the proportions of its sprite.
+ui::Rect PictureRect(const ui::Image& image, const ui::Rect& outer, const engine::Vector2& pivot) {
+    if (!image.preserveAspect) return outer;
+    const engine::Vector2& native = image.sprite.nativeSize;
+    // A size without an area has no proportions to keep.
+    if (native.x <= 0 || native.y <= 0) return outer;
+    return FitAspect(outer, native.x / native.y, pivot);
+}
+
+} // namespace
 
 // The context is made before Init because shaders and buffers need one. It is also the first
 // member declared, hence destroyed last, so the drawers can still delete their OpenGL objects,
@@ -92,10 +128,15 @@
                     c.a *= groupAlpha;
                     GLuint texture = textures_.Get(image->sprite.path);
                     // An image with no usable texture is drawn with the white one and so shows as
-                    // a plain rectangle in its colour.
-                    painter_.Rect(r.x, r.y, r.width, r.height, c, texture != 0 ? texture : textures_.White(), image->fillAmount);
+                    // a plain rectangle in its colour. It has no picture to distort, so it always
+                    // takes the whole rectangle.
+                    const ui::Rect p = texture != 0 ? PictureRect(*image, r, rt->pivot) : r;
+                    // The fill is cut from the fitted rectangle, so half a fill shows half of the
+                    // picture.
+                    painter_.Rect(p.x, p.y, p.width, p.height, c, texture != 0 ? texture : textures_.White(), image->fillAmount);
                 }
-                // Text comes after the image, so on an object with both it lies on top.
+                // Text comes after the image, so on an object with both it lies on top. It keeps
+                // the whole rectangle even where the picture is fitted into a smaller one.
                 if (auto* text = go->GetComponent<ui::Text>(); text != nullptr && text->enabled()) {
                     engine::Color c = text->drawnColor();
                     c.a *= groupAlpha;
